These tests say nothing about replacing files in the background, although older content overwriting newer would cost a player a save. Please cover what the header promises there. Exists and ReadWholeFile should see the newest content asked for. The callback should learn of success, of failure and of a warning. Queued requests for one path should be folded into the newest, while a request for another path in between keeps them apart and in order. The results must not depend on lucky timing, and a write still under way must not disturb the test that follows.

The fixture is built around synchronous calls. Its TearDown clears the fault hook, the data folder override and the time source, and then the test object goes away. That is enough as long as each replacement has ended before the helper returns. ReplaceInBackground breaks that assumption, because it hands the bytes to a writer thread and returns without waiting.

The header makes several promises about that thread, and they protect real data. Older content is never written after newer, a read waits for pending writes to the same path, and `done` hears how the write went. A mistake in any of these would be quiet: the call returns as usual and the wrong bytes end up on disk. So I want each of these promises pinned down here, beside the tests of ReplaceAtomically, which the writer thread uses for the actual work.

The fixture comes first. If a test queues a write and ends, the present TearDown calls SetWriteFaultHook with an empty hook while the writer thread may be in the middle of a step. Whether the setter is safe against that is something I would have to check, and a test should not depend on it anyway. The late write could also run without the hook its test had set, or meet a temporary folder that is already being removed.

Calling FinishWrites as the first statement of TearDown settles this. It blocks until each write asked for has ended and its callback has returned, so the hook is cleared only when nobody is using it. With no background write pending it has nothing to wait for, so the synchronous tests keep their behaviour. TearDown also runs after a failed ASSERT, which makes it the right place for the safeguard.

TearDown is still too late for one thing: a callback that refers to local variables of the test body. Those variables are gone by the time TearDown runs. Every test whose callback captures a local by reference must therefore wait before the body ends, and no ASSERT may leave the body between the request and that wait. I use EXPECT checks in these tests and place the wait before the captured variables go out of scope.

For the reads, the obvious test queues a write and reads straight away. The weakness is that a ReadWholeFile which did not wait could still pass whenever the writer happens to be quick. The fault hook offers a way out, because it sees each step and may return 0 to let the step run. A hook that sleeps for 50 milliseconds at CreateTemp delays the write, so a reader that fails to wait will almost surely find the old state.

With that hook in place, the path does not exist at first and Exists returns false. After a request for "first", Exists has to return true, since it must wait for the new file. After a second request with "second", ReadWholeFile has to return Ok and fill the buffer with "second"; a version that did not wait would probably deliver "first". I read through "./data.bin" rather than "data.bin", because the header says paths are compared after lexical normalisation, and this spelling checks that as well.

The outcome test mirrors the existing checks on ReplaceAtomically. A plain write of "old" must give an `ok` of true. With ENOSPC at the Write step, `ok` must be false, the error must contain "No space left", the file must still hold "old", and the folder must hold only data.bin. With EIO at SyncFolder, `ok` must be true with a non-empty `error`, because past the rename the new content stands and the text is only a warning. That last case deserves its own check, since a callback that judged by the text would report a failure that did not happen.

I reset the recorded outcome before each request, so a callback that never ran cannot pass on the values of the one before. For the failed write and the warning, the non-empty error then also proves that the callback was called. No lock is needed around the variable, because FinishWrites returns only after `done` has returned.

Folding is the hardest part to test honestly. A request replaces the newest queued one only if that one has not begun, so three quick requests may give one, two or three writes, depending on the scheduler. Sleeping in the hook would make folding likely but not certain, because the first request could begin before the second arrives. I would rather stop the writer thread at a known point, let the queue build up, and then release it.

A small helper class, HeldWriter, does this. Its constructor requests a write to a separate file, whose callback signals that it has begun and then waits for a release. The constructor returns only after that signal, so whatever is requested next stays queued. The destructor gives the release and calls FinishWrites, so the end of a scope is the point where the queue has been worked off. A std::promise for each signal is enough. The header forbids a callback to wait for writes, but this one waits only for the test thread, so the rule is kept.

The wait in that callback is limited to 10 seconds. The header says that the write happens on the caller's thread when no other thread can be had, and in that case the release could never arrive, because the test thread itself would be the one waiting. The limit turns an endless hang into a failed expectation. In the ordinary case the release comes almost at once, so the limit has no effect.

With the writer held, requests for "one", "two" and "three" on the same path must give a single callback, the one for "three", with `requests` equal to 3 and the file holding "three". The counterpart queues "first" for file a, "between" for file b and "last" for file a again. The newest queued request is then the one for b, so "last" must not take the place of "first". Three callbacks are expected in the order asked for, each with a count of 1, and a ends with "last". Together the two tests mark both sides of the rule: an implementation that folded by path alone would pass the first and fail the second.

Two smaller things follow. The comment at the top says that a fault hook makes a step fail, which is no longer its only use, so it has to mention the delay and the held thread. The headers for std::promise, std::this_thread and the durations belong among the includes instead of being picked up by accident. Nothing in the program itself changes, and the checks that exist stay as strict as they are.

@@ -2,16 +2,21 @@
  * Runs the file helpers against a real temporary folder and checks both their results and what is
  * left on disk. The fixture tests steer the helpers through three settings that live outside the
  * test object: the data folder override, the write fault hook and the time source. A fault hook
- * makes a chosen step of a replacement fail, and a fixed time source makes the names of moved
- * files predictable. The GUID test needs no folder and stands outside the fixture.
+ * makes a chosen step of a replacement fail or take longer, and a fixed time source makes the names
+ * of moved files predictable. The tests of background writes slow or hold the writer thread, so
+ * that their results do not hang on timing. The GUID test needs no folder and stands outside the
+ * fixture.
  */
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,9 @@
     // These settings outlive a test object, so one left behind would steer the next test. TearDown
     // also runs when an ASSERT has ended the test body early.
     void TearDown() override {
+        // The writer thread calls the fault hook and writes into the folder, so it has to be done
+        // before either of them goes.
+        files::FinishWrites();
         files::SetWriteFaultHook({});
         files::SetDataFolder("");
         clock::SetNowSource({});
@@ -96,6 +104,24 @@
     EXPECT_EQ(files::ReadWholeFile(dir.Path(), out), files::ReadResult::Failed);
 }
 
+TEST_F(FilesTest, ExistsAndReadWholeFileWaitForBackgroundWrites) {
+    const std::string path = dir.File("data.bin");
+    // Every write starts late, so a call that did not wait would find the folder as it was before.
+    files::SetWriteFaultHook([](files::WriteStep s) {
+        if (s == files::WriteStep::CreateTemp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return 0;
+    });
+    EXPECT_FALSE(files::Exists(path));
+    files::ReplaceInBackground(path, Bytes("first"));
+    EXPECT_TRUE(files::Exists(path));
+    files::ReplaceInBackground(path, Bytes("second"));
+    std::vector<std::uint8_t> out;
+    // "./data.bin" is the same path after normalisation, so this read has to wait too.
+    EXPECT_EQ(files::ReadWholeFile(dir.File("./data.bin"), out), files::ReadResult::Ok);
+    EXPECT_EQ(out, Bytes("second"));
+}
+
 TEST_F(FilesTest, ReplaceAtomicallyWritesNewContentPrivately) {
     const std::string path = dir.File("data.bin");
     ASSERT_TRUE(files::ReplaceAtomically(path, Bytes("first")));
@@ -136,11 +162,99 @@
     EXPECT_FALSE(warning.empty());
 }
 
+TEST_F(FilesTest, ABackgroundWriteReportsItsOutcome) {
+    const std::string path = dir.File("data.bin");
+    files::WriteOutcome outcome;
+    // FinishWrites returns only after the callback has, so `outcome` needs no lock.
+    const auto replace = [&](std::string_view text) {
+        outcome = files::WriteOutcome{};
+        files::ReplaceInBackground(path, Bytes(text),
+                                   [&outcome](const files::WriteOutcome& o) { outcome = o; });
+        files::FinishWrites();
+    };
+    replace("old");
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    files::SetWriteFaultHook(
+        [](files::WriteStep s) { return s == files::WriteStep::Write ? ENOSPC : 0; });
+    replace("new");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.error.find("No space left"), std::string::npos) << outcome.error;
+    EXPECT_EQ(ReadBytes(path), Bytes("old"));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.bin"});
+    // A failed folder sync is a warning here as well: the text is filled, yet the write is ok.
+    files::SetWriteFaultHook(
+        [](files::WriteStep s) { return s == files::WriteStep::SyncFolder ? EIO : 0; });
+    replace("new");
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(ReadBytes(path), Bytes("new"));
+}
+
 TEST_F(FilesTest, ReplaceAtomicallyFailsCleanlyInAFolderThatIsNotThere) {
     std::string error;
     // The parent folder is not created on demand; callers need EnsureFolder first.
     EXPECT_FALSE(files::ReplaceAtomically(dir.File("nowhere/data.bin"), Bytes("x"), &error));
     EXPECT_FALSE(error.empty());
+}
+
+// Keeps the writer thread inside the callback of a first write, so that requests made while this
+// object lives stay queued. The destructor lets the thread go on and waits for those requests.
+class HeldWriter {
+public:
+    explicit HeldWriter(const std::string& path) {
+        files::ReplaceInBackground(path, Bytes("held"), [this](const files::WriteOutcome&) {
+            begun_.set_value();
+            // Bounded, because without a writer thread this runs on the thread that releases it.
+            release_.get_future().wait_for(std::chrono::seconds(10));
+        });
+        begun_.get_future().wait();
+    }
+    ~HeldWriter() {
+        release_.set_value();
+        files::FinishWrites();
+    }
+
+private:
+    std::promise<void> begun_;
+    std::promise<void> release_;
+};
+
+TEST_F(FilesTest, QueuedWritesToOnePathAreFoldedIntoTheNewest) {
+    const std::string path = dir.File("data.bin");
+    std::vector<std::string> called;
+    int requests = 0;
+    {
+        HeldWriter held(dir.File("held"));
+        for (const char* text : {"one", "two", "three"}) {
+            files::ReplaceInBackground(path, Bytes(text), [&, text](const files::WriteOutcome& o) {
+                called.push_back(text);
+                requests = o.requests;
+            });
+        }
+    }
+    EXPECT_EQ(called, std::vector<std::string>{"three"});
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(ReadBytes(path), Bytes("three"));
+}
+
+TEST_F(FilesTest, AQueuedWriteToAnotherPathPreventsFolding) {
+    std::vector<std::string> called;
+    {
+        HeldWriter held(dir.File("held"));
+        const auto queue = [&](const std::string& name, const std::string& text) {
+            files::ReplaceInBackground(
+                dir.File(name), Bytes(text), [&called, text](const files::WriteOutcome& o) {
+                    called.push_back(text + " " + std::to_string(o.requests));
+                });
+        };
+        queue("a", "first");
+        queue("b", "between");
+        queue("a", "last"); // the newest queued request is for "b", so "first" keeps its place
+    }
+    const std::vector<std::string> expected{"first 1", "between 1", "last 1"};
+    EXPECT_EQ(called, expected);
+    EXPECT_EQ(ReadBytes(dir.File("a")), Bytes("last"));
+    EXPECT_EQ(ReadBytes(dir.File("b")), Bytes("between"));
 }
 
 TEST_F(FilesTest, MoveAsideNeverReplacesAnotherFile) {
